The tests of the tips dialog depend on the order in which they run. The test of the start-up switch leaves it stored as off, so the general dialog test, which expects it to be on, only works when it runs first. The switch test also follows a single path, from no stored value to off. Make each test start without a stored switch, whatever ran before. Cover switching tips off and back on, leaving the box as it was, and the dialog's own close button, closing the window and direct deletion, so that a lost user choice is noticed.

The comment above `TestHelpDialogs` states the first problem itself. There is no `init()`, the settings carry over from one slot to the next, and `tipsDialog` has to run before `tipsSwitchWrittenOnDestruction`. The order of the declarations is therefore part of what makes the suite pass. Anyone who sorts the slots, or puts a new dialog test after the switch test, can break a check that has nothing to do with their own change.

The cause is the end of `tipsSwitchWrittenOnDestruction`. That test removes `LvZel/showTipsOnStartup` at its start, so it protects itself from its predecessors. It does not clean up, though: its last comparison demands that the setting equals `QVariant(false)`. The next `TipsDialog` in the same process then reads a stored off and shows a cleared box.

Suppose the two slots are swapped. Under the present lines the switch test finishes with false in the store, and the following dialog test meets a cleared box where it expects a checked one. With the setting removed before every slot, the same swapped order gives the dialog test an empty setting, so it sees the default, which is on.

I could remove the setting at the end of the switch test instead. However, a failed `QCOMPARE` returns from the slot at once, so such a line would be skipped exactly when something has gone wrong, and one failure would drag a second one behind it. An `init()` slot does not have this weakness, because Qt Test calls it before each test regardless of how the previous one ended. It also runs before each data row, which the second half of the work needs.

I do not want to call `freshDatabase()` from `init()`. It destroys the database object, removes the files and builds a new register with its views, which is much more than one setting requires. Removing the single key is cheap, and a `QVERIFY` that the key is really gone makes a broken starting state fail where it arises.

The second problem is how little the switch test covers. It starts with no stored value, sees the box checked, clears it, calls `dialog->close()` and expects false. Then it opens another dialog, sees the cleared box, deletes that dialog and expects false again. Both comparisons of the stored value expect the same `QVariant(false)`, so no run of this test ever requires true to be written.

That leaves room for a real fault. Imagine a `TipsDialog` that saves the box only when it is cleared. Under the present lines it passes: nothing stored, box on, box cleared, false written, false read back. A user who later turns the tips back on would lose that choice. With a row that stores false, expects a cleared box, checks it and leaves, the store would still hold `QVariant(false)` while the test demands `QVariant(true)`, so the fault shows.

The ways of leaving matter too. The present test uses `close()` and `delete`, and each of them only with an off value. The button `pushButtonClose` is clicked at the end of `tipsDialog`, but there the click is followed only by the delivery of the deferred deletion and the check that the guard is null. What the button leaves in the settings is not compared, although it is probably the way most users leave the dialog.

A table suits this better than more copies of the same steps, and `_data` functions are already the convention described in the class comment. Each row gives the stored value, the state in which the box appears, the state in which it is left, and the way of leaving. I keep the expected first state as a column of its own rather than computing it from the stored value, because a computed expectation would repeat the dialog's loading rule inside the test.

The stored value is a `QVariant`, and an invalid one stands for a missing setting. This fits `QSettings` well, since `value()` without a default returns an invalid variant for a key that is not there. After the box has been changed, one comparison with `stored` therefore covers the missing, on and off cases. I still check `contains()` separately, so the present assertion that clearing the box writes nothing is kept and also applies to rows with a stored value.

For the way of leaving I want an enum with `Q_ENUM` in the test class. It becomes a known metatype without further registration, so it can be a column type, and a `switch` over it names the three paths plainly. Strings would work as well, but a misspelt string would silently pick no path. The dialog must be gone before the setting is compared, so a `QPointer` guard is checked after the posted deletion has been delivered. For the directly deleted dialog that delivery has nothing left to do and is harmless.

The existing scenario must survive in full. The row with no setting, a cleared box and `close()` repeats its first half, and the row with a stored off, an untouched box and `delete` repeats the second. Every row also opens a second dialog, compares its box with the state left behind, deletes it and compares the store again. Reading back through the dialog is thus tested for true as well as for false. The row that leaves an untouched box on expects true to be stored, which rests on the header's statement that the setting is written when the dialog is destroyed.

Because the setting is now absent at the start of `tipsDialog`, that test can say something it could not say before. After a full round through the tips, the box should still be checked and the key should still be missing, since paging has no business with the switch. I place these two checks before the click on `pushButtonClose`, because the destruction that follows is expected to write the value.

The key is now needed in `init()`, in the paging check and in the switch test, so it belongs in one small helper beside the other file-local ones. The class comment has to change as well, because its remark about the required order stops being true. The dialog itself needs no change: these tests pin down behaviour that its header already describes.

@@ -39,17 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The per-user setting behind the check box of the tips dialog.
+QString tipsSwitchKey()
+{
+    return QStringLiteral("LvZel/showTipsOnStartup");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds a slot from the function
-// of the same name ending in _data. There is no init() here, so the settings carry over from one
-// test to the next: tipsDialog, which expects the switch to be on, has to run before
-// tipsSwitchWrittenOnDestruction, which leaves it stored as off.
+// of the same name ending in _data. init() runs before every test and every data row and removes
+// the stored switch of the tips, so no test depends on the switch another one has left behind.
 class TestHelpDialogs : public QObject
 {
     Q_OBJECT
+public:
+    // How a test gets rid of a tips dialog: its own button, close() or delete.
+    enum Leaving { ByButton, ByClose, ByDelete };
+    Q_ENUM(Leaving)
+
 private slots:
     void initTestCase();
+    void init();
 
     void splitTips_data();
     void splitTips();
@@ -57,6 +68,7 @@
     void nextTipCycles();
     void tipsResource();
     void tipsDialog();
+    void tipsSwitchWrittenOnDestruction_data();
     void tipsSwitchWrittenOnDestruction();
 
     void aboutHeading();
@@ -67,6 +79,14 @@
 {
     ProductTypeInfo::setProductType(ProductTypeInfo::ZelProduct);
     QVERIFY(lvtest::DatabaseFixture::freshDatabase());
+}
+
+void TestHelpDialogs::init()
+{
+    // Done before a test and not after it, since a failed check leaves the test at once and would
+    // skip any tidying at its end.
+    Database::settings()->remove(tipsSwitchKey());
+    QVERIFY(!Database::settings()->contains(tipsSwitchKey()));
 }
 
 void TestHelpDialogs::splitTips_data()
@@ -208,6 +228,9 @@
     QCOMPARE(seen.size(), tips.size());
     QCOMPARE(dialog->currentIndex(), first);
     QCOMPARE(text->toPlainText(), firstText);
+    // Paging leaves the switch alone, on the form and in the settings.
+    QVERIFY(child<QCheckBox>(dialog, "checkBox")->isChecked());
+    QVERIFY(!Database::settings()->contains(tipsSwitchKey()));
 
     QTest::mouseClick(child<QPushButton>(dialog, "pushButtonClose"), Qt::LeftButton);
     // Closing only posts the deletion. No event loop is running here to carry it out, so the
@@ -216,31 +239,65 @@
     QVERIFY(guard.isNull());
 }
 
+void TestHelpDialogs::tipsSwitchWrittenOnDestruction_data()
+{
+    // The setting before the dialog opens; an invalid variant stands for a missing one.
+    QTest::addColumn<QVariant>("stored");
+    // The check box as the dialog opens and as the user leaves it.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<Leaving>("leaving");
+
+    // Without a stored value the dialog has to fall back on its default, which is on.
+    QTest::newRow("missing, kept, button") << QVariant() << true << true << ByButton;
+    QTest::newRow("missing, cleared, button") << QVariant() << true << false << ByButton;
+    QTest::newRow("missing, cleared, close") << QVariant() << true << false << ByClose;
+    QTest::newRow("on, cleared, delete") << QVariant(true) << true << false << ByDelete;
+    QTest::newRow("off, kept, delete") << QVariant(false) << false << false << ByDelete;
+    QTest::newRow("off, set, button") << QVariant(false) << false << true << ByButton;
+    QTest::newRow("off, set, close") << QVariant(false) << false << true << ByClose;
+}
+
 void TestHelpDialogs::tipsSwitchWrittenOnDestruction()
 {
-    const QString key = QStringLiteral("LvZel/showTipsOnStartup");
-    // Without a stored value the dialog has to fall back on its default, which the check below
-    // expects to be on.
-    Database::settings()->remove(key);
-
-    // Closing with the window's button writes the switch as well.
+    QFETCH(QVariant, stored);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(Leaving, leaving);
+
+    // init() has removed the setting, so a missing one needs nothing here.
+    if (stored.isValid())
+        Database::settings()->setValue(tipsSwitchKey(), stored);
+
     auto *dialog = new TipsDialog;
+    QPointer<TipsDialog> guard(dialog);
     dialog->show();
-    QVERIFY(child<QCheckBox>(dialog, "checkBox")->isChecked());
-    child<QCheckBox>(dialog, "checkBox")->setChecked(false);
-    // Clearing the box alone writes nothing; the value appears once the dialog is destroyed.
-    QVERIFY(!Database::settings()->contains(key));
-    dialog->close();
+    QCOMPARE(child<QCheckBox>(dialog, "checkBox")->isChecked(), before);
+    child<QCheckBox>(dialog, "checkBox")->setChecked(after);
+    // Changing the box alone writes nothing; the value follows once the dialog is destroyed.
+    QCOMPARE(Database::settings()->contains(tipsSwitchKey()), stored.isValid());
+    QCOMPARE(Database::settings()->value(tipsSwitchKey()), stored);
+
+    switch (leaving) {
+    case ByButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonClose"), Qt::LeftButton);
+        break;
+    case ByClose:
+        dialog->close();
+        break;
+    case ByDelete:
+        delete dialog;
+        break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(Database::settings()->value(key), QVariant(false));
-
-    // The next dialog shows the switch as stored.
+    QVERIFY(guard.isNull());
+    QCOMPARE(Database::settings()->value(tipsSwitchKey()), QVariant(after));
+
+    // The next dialog shows the switch as stored, and deleting it untouched keeps the value.
     auto *again = new TipsDialog;
-    QVERIFY(!child<QCheckBox>(again, "checkBox")->isChecked());
-    // Deleted directly, without close(): the destructor has to store the switch on this path too,
-    // and the value stays false.
+    QCOMPARE(child<QCheckBox>(again, "checkBox")->isChecked(), after);
     delete again;
-    QCOMPARE(Database::settings()->value(key), QVariant(false));
+    QCOMPARE(Database::settings()->value(tipsSwitchKey()), QVariant(after));
 }
 
 void TestHelpDialogs::aboutHeading()
